TInflater still holds its working buffers after Inflate returns: the cleanup at the end empties them but keeps their allocated memory. An inflater kept between streams should give that memory back when each call ends, with the decoded output and the return value unchanged.

After Finish has run, Inflate assigns `{}` to `saved_`, `litLenTable_` and `distTable_`, apparently to drop the working storage once the stream is done. For a `std::vector` this does not happen. With an empty braced list, overload resolution prefers `operator=(std::initializer_list<T>)` over move assignment, because converting `{}` to an initializer list is an identity conversion, while making a temporary vector is a user-defined one. Assigning an empty initializer list sets the size to 0 and, in the usual standard libraries, leaves the capacity as it was.

Take a 100000-byte destination. `saved_` holds the earlier contents of one chunk, and `kWindowSize` is 32768, so its capacity is probably at least 32768 bytes by the end of the call. Under the present assignment its size becomes 0, but those bytes stay allocated until the `TInflater` is destroyed or the vector is replaced. After the change both size and capacity are 0 in practice. The two `std::uint32_t` tables behave the same way: a table with 2048 entries keeps 8192 bytes today and will keep none.

I swap each vector with an empty temporary, which takes the old buffer and frees it when it is destroyed. `clear()` followed by `shrink_to_fit()` reads well, but the shrink is a non-binding request. Writing the explicit vector type in three assignments would also work, yet it is easy to shorten back to `{}` later. One small template with a comment on the overload covers both element types and records the reason.

The release comes after Finish, which probably still needs `saved_` to restore bytes, so that order has to stay. The returned `result` and the count behind `DecodedLength()` are not touched. The vectors are already empty at this point today, so a following call meets the same sizes and only has to allocate again. That is a small cost for reused inflaters such as the one in the fuzz entry. The capacities are private, so a test can count live heap bytes around a call on a surviving inflater, and should also check that a second Inflate on the same object gives the same output.

@@ -193,6 +193,14 @@
     entry = table[EntryValue(entry) + (bits & ((1u << ExtraBits(entry)) - 1))];
   }
   return entry;
+}
+
+// Empties a vector and frees its storage. Assigning {} would only empty it: that picks the
+// initializer_list assignment, which keeps the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& values) {
+  // The temporary takes over the old buffer and frees it at the end of the statement.
+  std::vector<T>().swap(values);
 }
 
 inline std::uint64_t LoadLittleEndian64(const std::uint8_t* data) {
@@ -234,9 +242,11 @@
   } while (result == TBlockResult::Continue);
   Finish(result == TBlockResult::Final);
 
-  saved_ = {};
-  litLenTable_ = {};
-  distTable_ = {};
+  // An inflater kept for later streams holds no working memory between calls. Finish reads saved_,
+  // so this comes after it.
+  ReleaseStorage(saved_);
+  ReleaseStorage(litLenTable_);
+  ReleaseStorage(distTable_);
   return result == TBlockResult::Final;
 }
 
